A numeric axis gets a label step of at least 1 as soon as a series with few points runs along it, even when those points stand at positions such as 0.5 or 1.25. Such a series should not force whole-number labels, because its points then fall between labels. Series at whole positions should keep theirs.

The loop over the series raises `Tmp` to at least 1 for the first series that is active, has its positions along this axis, is associated with it and has no more than `MaxNumLabels` points. That makes sense for bars at 0, 1, 2, where a label at 0.5 would mark nothing. The condition never looks at the positions themselves, though, so an XY series with a handful of fractional X values is treated like a row of bars.

Take `MaxNumLabels` as 10, five points at 0.5, 1, 1.5, 2 and 2.5, and a `Tmp` of 0.2 on reaching the loop. Today `std::max(Tmp, 1.0)` gives 1, so the points at 0.5, 1.5 and 2.5 probably get no label of their own. With the positions checked, the series no longer qualifies and `Tmp` stays 0.2 unless another series raises it. Five bars at 0, 1, 2, 3 and 4 still qualify and still give 1.

I read the positions from `NotMandatoryValueList()`, because `S->YMandatory() == Axis->Horizontal()` already means that the axis carries the values that are not mandatory. Dropping the minimum of 1 altogether would be simpler, but it would bring fractional labels back between bars. The check goes last in the condition, after the count, so it reads at most `MaxNumLabels` values per series. The comparison with `std::trunc` is exact: a tolerance would need a scale of its own, and an almost whole position would only lose the minimum.

A series without points passes the check and so still raises the step, as it does now. I skip non-finite positions, so that a stray NaN among whole positions does not switch fractional labels on. In a mixed chart, one qualifying series at whole positions is still enough to raise the step. A test should pin down a step below 1 for the fractional points, a step of at least 1 for the bars, and the unchanged result for an empty series.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+// Whether the points of S stand at whole positions (bars at 0, 1, 2 ...) along the axis of
+// its not-mandatory values. True for a series without points; a position that is not finite
+// has no place on the axis and does not count.
+bool AtWholePositions(TChartSeries* S) {
+    TChartValueList* Positions = S->NotMandatoryValueList();
+    for (Integer I = 0; I < Positions->Count(); ++I) {
+        const Double Position = Positions->GetValue(I);
+        if (std::isfinite(Position) && Position != std::trunc(Position)) return false;
+    }
+    return true;
+}
+
 // The numeric step for at most MaxNumLabels labels (MaxNumLabels >= 1).
 Double NumericIncrement(const TChartAxis* Axis, Integer MaxNumLabels) {
     const Double Range = Axis->ScaleRange;
@@ -83,7 +95,7 @@
                 TChartSeries* S = Chart->GetSeries(I);
                 if (S->Active() && S->YMandatory() == Axis->Horizontal() &&
                     SeriesAssociatedToAxis(S, const_cast<TChartAxis*>(Axis)) &&
-                    S->Count() <= MaxNumLabels) {
+                    S->Count() <= MaxNumLabels && AtWholePositions(S)) {
                     Tmp = std::max(Tmp, 1.0);
                     break;
                 }
